The pasteboard offers `GetChangeCount`, a counter that the windowing layer needs in order to know when the clipboard's content is new. None of our clipboard tests read it, so a write that failed to move it would go unnoticed. We want the tests to pin the counter down: it moves when text or registered data is written, replaced or cleared, and it stands still for reads, for refused writes and when a format is registered. They should also show that wrappers share one pasteboard, while a separate pasteboard counts for itself.

The tests here judge the clipboard by its content. The text round trip writes a text, reads it back, replaces it and counts the items; the registered flavour test asks `HasData` for an answer and a code. Neither looks at `GetChangeCount`, although `Pasteboard` declares it as a counter that changes with every change of content, for the windowing layer's synchronization.

That leaves a real hole. Suppose the counter did not move when text is replaced. `SetString` with "second" would still return true, `GetText` would still give "second", and the item count would still be 1. All the present expectations would hold, yet a reader that polls the counter would go on treating "Grüße 中" as the current content. The opposite fault, a counter that moves on a read, would pass just as quietly and would probably cause needless synchronization.

What a test needs to say is relative: the counter has moved since I last looked, or it has not. The header promises no step size and no starting value for callers, so I don't want expectations such as "exactly 1 more". `SetText` replaces content, which probably means a clear followed by a put, and each of those may count separately. Comparing for difference is as much as the declared contract supports.

Written by hand, each check would need a saved value, a comparison and a fresh save, and a forgotten save would make the next check pass for the wrong reason. So I put this into one small class, `ChangeWatch`, in the anonymous namespace beside `Put`. It takes a board, keeps the last value seen, and its `Changed` compares the current value with that one and then stores the current one. Each question therefore covers only the calls since the previous question.

I considered putting the check into the fixture, so that each test would get it through `SetUp`. That would tie it to the shared pasteboard, and the `Pasteboard` tests use a board of their own without a fixture. A class that takes a `const Pasteboard&` serves both. The const reference also guarantees that watching cannot alter what is watched.

In the text round trip, the watch starts on the pasteboard that `SetUp` has cleared. Writing "Grüße 中" must move the counter. `GetText` and the `HasData` call with mask 5 must then leave it alone, and `SetString` must move it again. Further on, the invalid text "\xC3(" makes `SetText` return false and still empties the clipboard. This is the case most easily got wrong, because the call reports failure while the content has changed. The counter has to move there too.

I make no claim about the `SetText(nullptr)` call that follows. By then the clipboard is already empty, so the content does not change, and the header does not say whether clearing an empty board counts. The same holds for calling `Clear` on a board that has nothing in it. Fixing either answer in a test would turn an implementation detail into a rule.

In the registered flavour test, storing the four marker bytes must move the counter. The reads after it and the refused `SetData` for "com.example.other" must not, since the header says the content is untouched for an unregistered name. The two `RegisterFormat` calls that follow are a useful case. They change what `HasData` reports for the same item, from `kObjectCode` to 7, without touching the pasteboard. The code belongs to the wrapper's own table, so the counter has to stay where it is.

A separate fixture test settles whom the counter belongs to. The wrapper's `Open`, `Close` and `Clear` are defined in the header as returning true and doing nothing else, so a text "kept" survives them and the counter stands. The name `Clear` suggests otherwise, which is a good reason to state the behaviour. A `HasData` call with mask 4 then finds nothing, returns 0 and leaves a code of 99 as it was.

The same test creates a second `CDW_Clipboard`. It reads "kept", and when it writes "replaced", the first wrapper reads "replaced" and the watch reports a change. A local `Pasteboard` that receives one flavour must not disturb the shared counter, because `changeCount_` is an ordinary member of each board.

The other new test works on a local board and takes the kinds of change one at a time. As an example, take item 1 with flavours "x" and "y" and item 2 with "x", where "x" of item 1 goes from the byte 1 to the bytes 1, 2. Before and after, `GetItemCount` gives 2 and `CopyItemFlavors(1)` gives "x", "y". Only the bytes and the counter tell the two states apart. Today nothing asks about the counter in such a case; with the new test, `Changed` must return true.

A second example concerns `Clear`. A new board starts at 0, so one put probably brings the counter to 1. If `Clear` set it back to 0, the next put would bring it to 1 again, and a reader that had looked only after each put would miss the new content. The test first empties the board and asks, then puts one flavour and asks. After that it clears and puts different bytes without asking in between. With such a reset the last two values would be equal and the test would fail; with a counter that keeps running they differ.

For refused puts I use item 0 and, with two items present, item 4, which is more than one past the last. Both must return false and leave the counter alone. The header states only that the counter changes when the content does, so the converse for refused calls is my reading of it. It is the sensible one for synchronization, but running the tests still has to confirm it. For the board's own reads there is no such doubt, because they are const members and the counter is not mutable.

Nothing in the program changes, and the existing expectations all stay. The comment at the top describes how these tests question the clipboard and mentions only `HasData`, so it needs a sentence about the counter as well. No new include is needed, since `std::uint64_t` comes from `<cstdint>` and the vectors are used in the same way as in the neighbouring tests.

@@ -3,7 +3,8 @@
  * Tests write flavours through the wrapper or put them directly on the shared pasteboard, and ask
  * HasData what is there. Its first argument is a mask, 1 for text and 4 for registered formats, so
  * 5 asks for both; the answer is 0 for nothing, 1 for text and 3 for a registered format, whose
- * code is then stored.
+ * code is then stored. A ChangeWatch asks the pasteboard's change counter whether the content has
+ * changed, which is what the windowing layer goes by.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   ASSERT_TRUE(Pasteboard::Clipboard().PutItemFlavor(item, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                     bytes.size(), flags));
 }
+
+// Remembers the change counter of a board, so a test can ask whether it has moved since the last
+// question. Only a difference is looked for: one call may count as more than one change.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const Pasteboard& board) : board_(board), last_(board.GetChangeCount()) {}
+
+  // Each answer covers the calls since the one before it.
+  bool Changed() {
+    const std::uint64_t now = board_.GetChangeCount();
+    const bool changed = now != last_;
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  const Pasteboard& board_;
+  std::uint64_t last_;
+};
 
 class Clipboard : public ::testing::Test {
  protected:
@@ -52,12 +72,16 @@
 }
 
 TEST_F(Clipboard, TextRoundTripAndReplacement) {
+  ChangeWatch watch(Pasteboard::Clipboard());
   ASSERT_TRUE(clipboard_.SetText("Grüße 中"));
+  EXPECT_TRUE(watch.Changed());
   CDW_String text;
   ASSERT_TRUE(clipboard_.GetText(text, 0));
   EXPECT_STREQ(text.GetText(), "Grüße 中");
   EXPECT_EQ(clipboard_.HasData(5, nullptr), 1);
+  EXPECT_FALSE(watch.Changed());  // only read
   EXPECT_TRUE(clipboard_.SetString(CDW_String("second"), false));
+  EXPECT_TRUE(watch.Changed());
   ASSERT_TRUE(clipboard_.GetText(text, 0));
   EXPECT_STREQ(text.GetText(), "second");
   // Setting text replaces the earlier content, so there is still one item after two calls.
@@ -65,6 +89,8 @@
 
   // Invalid text leaves the clipboard cleared.
   EXPECT_FALSE(clipboard_.SetText("\xC3("));
+  // The call fails, but the earlier text is gone, and that is a change.
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(Pasteboard::Clipboard().GetItemCount(), 0u);
   EXPECT_FALSE(clipboard_.SetText(nullptr));
 }
@@ -80,7 +106,9 @@
 
 TEST_F(Clipboard, RegisteredFlavoursArePrivateAndFound) {
   const std::uint8_t marker[4] = {1, 2, 3, 4};
+  ChangeWatch watch(Pasteboard::Clipboard());
   ASSERT_TRUE(clipboard_.SetData(kObjectFlavor, marker, sizeof marker));
+  EXPECT_TRUE(watch.Changed());
   std::uint32_t code = 0;
   EXPECT_EQ(clipboard_.HasData(5, &code), 3);
   EXPECT_EQ(code, kObjectCode);
@@ -93,11 +121,14 @@
 
   // An unregistered name changes nothing.
   EXPECT_FALSE(clipboard_.SetData("com.example.other", marker, sizeof marker));
+  EXPECT_FALSE(watch.Changed());
   EXPECT_EQ(clipboard_.HasData(5, &code), 3);
 
   // Re-registering replaces the code; a second name is found too.
   clipboard_.RegisterFormat(kObjectFlavor, 7);
   clipboard_.RegisterFormat("com.tarnwelde.kolt.second", 8);
+  // The codes are the wrapper's own, so the pasteboard has not changed.
+  EXPECT_FALSE(watch.Changed());
   // The data was put there under the old code. Getting 7 shows that the code is looked up when
   // asked for, not stored with the item.
   EXPECT_EQ(clipboard_.HasData(4, &code), 3);
@@ -133,6 +164,74 @@
   EXPECT_STREQ(text.GetText(), "two");
 }
 
+TEST_F(Clipboard, TheCounterBelongsToThePasteboard) {
+  ASSERT_TRUE(clipboard_.SetText("kept"));
+  ChangeWatch watch(Pasteboard::Clipboard());
+  // These three only answer true; the wrapper's Clear does not empty the pasteboard.
+  EXPECT_TRUE(clipboard_.Open());
+  EXPECT_TRUE(clipboard_.Clear());
+  EXPECT_TRUE(clipboard_.Close());
+  std::uint32_t code = 99;
+  EXPECT_EQ(clipboard_.HasData(4, &code), 0);
+  EXPECT_EQ(code, 99u);
+  EXPECT_FALSE(watch.Changed());
+
+  // A second wrapper reads and writes the same pasteboard.
+  CDW_Clipboard other;
+  CDW_String text;
+  ASSERT_TRUE(other.GetText(text, 0));
+  EXPECT_STREQ(text.GetText(), "kept");
+  EXPECT_FALSE(watch.Changed());
+  ASSERT_TRUE(other.SetText("replaced"));
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_TRUE(clipboard_.GetText(text, 0));
+  EXPECT_STREQ(text.GetText(), "replaced");
+
+  // A board of its own counts for itself.
+  Pasteboard board;
+  const std::uint8_t b[] = {9};
+  ASSERT_TRUE(board.PutItemFlavor(1, "x", b, sizeof b, 0));
+  EXPECT_FALSE(watch.Changed());
+}
+
+TEST(Pasteboard, ChangeCountFollowsTheContent) {
+  Pasteboard board;
+  ChangeWatch watch(board);
+  const std::uint8_t one[] = {1};
+  const std::uint8_t two[] = {1, 2};
+  ASSERT_TRUE(board.PutItemFlavor(1, "x", one, sizeof one, 0));
+  EXPECT_TRUE(watch.Changed());  // a first item
+  ASSERT_TRUE(board.PutItemFlavor(1, "y", one, sizeof one, 0));
+  EXPECT_TRUE(watch.Changed());  // another flavour
+  ASSERT_TRUE(board.PutItemFlavor(2, "x", one, sizeof one, 0));
+  EXPECT_TRUE(watch.Changed());  // another item
+  // New bytes in place: the items and flavours stay as they were, so the counter has to tell.
+  ASSERT_TRUE(board.PutItemFlavor(1, "x", two, sizeof two, 0));
+  EXPECT_TRUE(watch.Changed());
+
+  // Refused puts and reads leave it alone.
+  EXPECT_FALSE(board.PutItemFlavor(0, "x", one, sizeof one, 0));
+  EXPECT_FALSE(board.PutItemFlavor(4, "x", one, sizeof one, 0));
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_EQ(board.GetItemCount(), 2u);
+  EXPECT_EQ(board.CopyItemFlavors(1), (std::vector<std::string>{"x", "y"}));
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(board.CopyItemFlavorData(1, "x", data));
+  EXPECT_EQ(data, std::vector<std::uint8_t>(two, two + 2));
+  EXPECT_FALSE(board.CopyItemFlavorData(2, "y", data));
+  EXPECT_FALSE(watch.Changed());
+
+  board.Clear();
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_TRUE(board.PutItemFlavor(1, "x", one, sizeof one, 0));
+  EXPECT_TRUE(watch.Changed());
+  // Cleared and filled again between two questions. A counter that started over with Clear would
+  // come back to the value seen last.
+  board.Clear();
+  ASSERT_TRUE(board.PutItemFlavor(1, "x", two, sizeof two, 0));
+  EXPECT_TRUE(watch.Changed());
+}
+
 TEST(Pasteboard, ItemsFlavoursAndConformance) {
   // A board of its own, apart from the shared one, so no clearing is needed.
   Pasteboard board;
